The payout tests in GameRewardsTest do not look at the whole wallet. The delivery test follows coins and Zindo only. The level-up grant test compares Zindo, and city keys for one row, and the two-level jump is judged by its analytics events alone. A payout that also lands in another currency, or a jump that is reported but not paid, therefore passes. The payment checks should cover all four currencies. They should also cover the total left after an arrival and an arrival where no job ends, so that a wrong payout fails.

The delivery test takes two readings before the arrival, one for Coins and one for Zindo, and its `state` lambda reports the change in those two only. Each log line is therefore blind to Scrap and CityKeys. The test looks like a full account of the payout, because it puts balances beside every event, but half of the currencies never appear in it.

The grant test has the same hole in a different shape. For level 1001 it checks that no rewards come back and that Zindo is unchanged, although its name promises that nothing is paid above the table. For level 12 it checks two returned rewards, 15 Zindo and one city key, and it does not read Coins or Scrap in either case.

The jump over two levels compares the recorded analytics lines with an expected list and stops there. Those lines say what was reported as received, such as 20 Zindo and one city key for level 3. If the report went out and the wallet stayed as it was, this test would still pass, because it never reads the wallet.

A concrete fault shows the effect on the delivery test. Suppose the level-2 reward also adds one city key by mistake. The present line for the level event still reads "level 2 coins+600 zindo+40 xp100" plus the dialog header, so the comparison succeeds. With all four currencies in the line it reads "level 2 Coins+600 Zindo+40 CityKeys+1 xp100" plus the header, which differs from the expected text and fails.

The grant test gives a similar example. Suppose a grant for level 1001 returns an empty list but adds 100 coins. Today both checks on that level hold, since the list is empty and Zindo has not moved. When the whole wallet is compared, the change reads "Coins+100" where "nothing" is expected.

The common cause is that `Balance` takes one currency, so each test has to choose which ones to ask about, and the ones left out are silently ignored. I therefore replace it in the fixture with a reading of all four amounts, and a second helper, `PaidSince`, that describes what changed since such a reading. A test can then no longer forget a currency, because it does not name the currencies it reads.

I could simply add two more `Balance` readings to each test. That would close the hole today, but it would repeat four variables and four comparisons in every test and leave the same trap for the next one. In the delivery log it would also put "scrap+0 keys+0" on all six lines. Naming only the currencies that changed keeps the lines short and loses nothing, since an unexpected change adds a word that the expected text does not have.

The description uses a fixed order: Coins, Zindo, Scrap, CityKeys. Each entry is the name from `TypeName`, then a sign, then the amount. A positive change needs an explicit plus, while `std::to_string` already writes the minus for a loss. If all four amounts are as before, the text is "nothing", which reads better in a failed comparison than an empty string and cannot be mistaken for a payment.

The expected delivery lines have to follow the new form, but they keep their meaning. The first line changes from "xp coins+500 zindo+0 xp50" to "xp Coins+500 xp50", and the missing Zindo entry now states that Zindo is unchanged. The order of events, the amounts, the points and the dialog header are all still compared, so no check becomes weaker.

A log line can only see payments made up to the moment its event fires. Anything paid after the last "earned 700" line would go unnoticed even with all currencies in the text. For that reason I also compare the total once the arrival has returned. It has to be "Coins+1300 Zindo+40", the same amounts that the last log line carries.

The second arrival, with the truck already empty, has the same gap. An empty log shows only that none of the three watched events fired, and the existing expectations show that a Zindo job raises no coins-earned event. A payment does not have to be announced by one of these events, so I read the wallet again before raising the event a second time and expect "nothing" afterwards. The empty-log check stays.

For the grant test I use a small table of cases, since each case now needs just a level, a count of returned rewards and a payout text. It keeps levels 1001 and 12 and adds 2, 3, 4, 21 and 5000, so that rows with different mixes of currencies are granted for real. Every case takes its own reading first, so the earlier grants do not leak into it. The amounts have to match the level-up table that the scene builds, which still has to be checked against its rows. I leave out the rows that hold a picture or vehicle parts, because their effect is not a wallet amount.

In the jump test the reading belongs right after the analytics list is cleared and before `AddPoints`, so it covers exactly what the jump causes. Level 2 pays 10 Zindo and 100 coins, and level 3 pays 20 Zindo and one city key. The wallet must therefore show "Coins+100 Zindo+30 CityKeys+1". Both levels pay into one call, so the wallet gives the sum, while the analytics lines keep pinning which level each payment came from.

The game needs no change, because `PlayerWallet` and `AmountOf` already serve every reading. The file needs the standard headers for `std::array`, `std::size_t` and `std::int64_t`, and `Balance` can go once the three tests use the new readings. I keep the array of currencies and the type of a reading inside the fixture class, so they cannot clash with names that come in through `using namespace Kivvy`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,7 +84,36 @@
     GameRewardsTest() { harness.Start(); }
 
     Game& TheGame() { return harness.Game(); }
-    std::int64_t Balance(CurrencyType type) { return TheGame().PlayerWallet().AmountOf(type); }
+
+    // The currencies of the wallet, in the order in which PaidSince names them.
+    static constexpr std::array<CurrencyType, 4> CURRENCIES = {CurrencyType::Coins, CurrencyType::Zindo,
+                                                               CurrencyType::Scrap, CurrencyType::CityKeys};
+    // One amount per entry of CURRENCIES, in the same order.
+    using WalletAmounts = std::array<std::int64_t, 4>;
+
+    WalletAmounts Amounts() {
+        WalletAmounts amounts{};
+        for (std::size_t i = 0; i < CURRENCIES.size(); ++i) {
+            amounts[i] = TheGame().PlayerWallet().AmountOf(CURRENCIES[i]);
+        }
+        return amounts;
+    }
+
+    // What the wallet gained since the given reading, such as "Coins+500 Zindo+30". Every currency
+    // whose amount changed is named, a loss with a minus sign, so a payment in an unexpected currency
+    // shows up in the text. It is "nothing" when all four amounts are as before.
+    std::string PaidSince(const WalletAmounts& before) {
+        const WalletAmounts now = Amounts();
+        std::string text;
+        for (std::size_t i = 0; i < CURRENCIES.size(); ++i) {
+            const std::int64_t change = now[i] - before[i];
+            if (change != 0) {
+                text += (text.empty() ? "" : " ") + TypeName(CURRENCIES[i]) + (change > 0 ? "+" : "") +
+                        std::to_string(change);
+            }
+        }
+        return text.empty() ? "nothing" : text;
+    }
 
     KivvyTest::GameSceneHarness harness;
 };
@@ -120,18 +152,16 @@
         ASSERT_TRUE(truck.LoadCargo(*jobs.back()));
     }
 
-    const std::int64_t coins = Balance(CurrencyType::Coins);
-    const std::int64_t zindo = Balance(CurrencyType::Zindo);
+    const WalletAmounts before = Amounts();
     // Closes whatever is open, so that a header in the log can come only from this arrival.
     DialogSystem::ClearStack();
     std::vector<std::string> log;
-    // Reads the balances when an event fires, as changes since the start. Points count from upper
-    // - 70, so three jobs give xp50, xp100 and xp150.
+    // Reads the whole wallet when an event fires, as changes since the start; a currency that is not
+    // named has not changed. Points count from upper - 70, so three jobs give xp50, xp100 and xp150.
     auto state = [&] {
         const DialogWindow* top = DialogSystem::TopDialog();
-        return " coins+" + std::to_string(Balance(CurrencyType::Coins) - coins) + " zindo+" +
-               std::to_string(Balance(CurrencyType::Zindo) - zindo) + " xp" +
-               std::to_string(xp.Points() - (upper - 70)) + (top != nullptr ? " [" + top->Header() + "]" : "");
+        return " " + PaidSince(before) + " xp" + std::to_string(xp.Points() - (upper - 70)) +
+               (top != nullptr ? " [" + top->Header() + "]" : "");
     };
     Engine::ScopedConnection points =
         xp.onPointsChanged.Add([&](ProgressionPoints&) { log.push_back("xp" + state()); });
@@ -150,23 +180,28 @@
     // coins 500 + 100 = 600 and zindo 30 + 10 = 40. The Zindo job raises no coins-earned event,
     // and the third job brings coins to 600 + 700 = 1300.
     const std::vector<std::string> expected = {
-        "xp coins+500 zindo+0 xp50",
-        "earned 500 coins+500 zindo+0 xp50",
-        "level 2 coins+600 zindo+40 xp100" + dialog,
-        "xp coins+600 zindo+40 xp100" + dialog,
-        "xp coins+1300 zindo+40 xp150" + dialog,
-        "earned 700 coins+1300 zindo+40 xp150" + dialog,
+        "xp Coins+500 xp50",
+        "earned 500 Coins+500 xp50",
+        "level 2 Coins+600 Zindo+40 xp100" + dialog,
+        "xp Coins+600 Zindo+40 xp100" + dialog,
+        "xp Coins+1300 Zindo+40 xp150" + dialog,
+        "earned 700 Coins+1300 Zindo+40 xp150" + dialog,
     };
     EXPECT_EQ(log, expected);
+    // The log sees payments only up to its last event, so the total is read once more after the
+    // arrival.
+    EXPECT_EQ(PaidSince(before), "Coins+1300 Zindo+40");
     EXPECT_FALSE(truck.CarriesCargo());
     EXPECT_EQ(xp.CurrentLevel(), 2);
 
     // A city where nothing ends pays nothing.
     log.clear();
+    const WalletAmounts afterArrival = Amounts();
     // The truck was emptied by the first arrival, so a second one at the same city must raise none
-    // of the logged events.
+    // of the logged events. A payment need not raise any of them, so the wallet is compared too.
     truck.onCityEnter.Raise(truck, city);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PaidSince(afterArrival), "nothing");
 }
 
 TEST_F(GameRewardsTest, LevelUpTableRows) {
@@ -202,17 +237,28 @@
 
 TEST_F(GameRewardsTest, LevelUpGrantPaysItsRowAndNothingAboveTheTable) {
     Game& game = TheGame();
-    const std::int64_t zindo = Balance(CurrencyType::Zindo);
-    const std::int64_t keys = Balance(CurrencyType::CityKeys);
-
-    EXPECT_TRUE(game.GrantLevelUpRewards(1001, game.levelUpRewards).empty());
-    EXPECT_EQ(Balance(CurrencyType::Zindo), zindo);
-
-    // The row is granted by its number, whatever level the player is on. Two rewards come back, 15
-    // Zindo and one city key.
-    EXPECT_EQ(game.GrantLevelUpRewards(12, game.levelUpRewards).size(), 2u);
-    EXPECT_EQ(Balance(CurrencyType::Zindo), zindo + 15);
-    EXPECT_EQ(Balance(CurrencyType::CityKeys), keys + 1);
+    // A row is granted by its number, whatever level the player is on. The cases are rows that hold
+    // currencies only, so the payout text covers all that they give, and two levels above the table.
+    const struct {
+        int level;
+        std::size_t granted; // how many rewards come back
+        std::string paid;
+    } cases[] = {
+        {2, 2u, "Coins+100 Zindo+10"},
+        {3, 2u, "Zindo+20 CityKeys+1"},
+        {4, 1u, "CityKeys+1"},
+        {12, 2u, "Zindo+15 CityKeys+1"},
+        {21, 3u, "Coins+100 Zindo+10 CityKeys+1"},
+        {1001, 0u, "nothing"},
+        {5000, 0u, "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Read anew for each case, so what the earlier rows paid does not count.
+        const WalletAmounts before = Amounts();
+        EXPECT_EQ(game.GrantLevelUpRewards(c.level, game.levelUpRewards).size(), c.granted);
+        EXPECT_EQ(PaidSince(before), c.paid);
+    }
 }
 
 TEST_F(GameRewardsTest, JumpOverTwoLevelsPaysEachRowInTurn) {
@@ -222,6 +268,7 @@
     // Drops events from the start of the game and from SetPoints, so the list holds just what the
     // jump causes.
     harness.analytics.events.clear();
+    const WalletAmounts before = Amounts();
 
     // Adds the exact distance to the first point of level 3, so both levels are gained in one
     // call.
@@ -252,4 +299,7 @@
         "city_keys_received level_up 1 level_up_3",
     };
     EXPECT_EQ(received, expected);
-}
+    // The events only report the payments, so the wallet must show their sum as well: 100 coins from
+    // level 2, 10 + 20 = 30 Zindo from both levels and the city key of level 3.
+    EXPECT_EQ(PaidSince(before), "Coins+100 Zindo+30 CityKeys+1");
+}
